The local HTTP server ignores the Range header: a GET that asks for part of a resource gets the whole body with status 200. Resuming a download, such as the update archive, therefore cannot be exercised against it.

When no fault mode is set, a GET that a handler answers with 200 should honour a single byte range, including open-ended and suffix forms. It should reply 206 with Content-Range, or 416 when the range selects nothing in the body. Requests with an unusable Range header, several ranges or an If-Range header should still get the whole reply, and fault modes should behave as now.

With no fault set, the switch over `fault` does nothing: `case FaultMode::None` is a bare `break`, and the handler's reply goes straight to `send`. Nothing at that point looks at the request's Range header, although `exchange.headers` holds it. A client that asks for the tail of a file gets the complete body with status 200. HTTP permits that answer, but it means the partial-download path of a client can never run against this server. The update world serves an archive from `/kuvo/update.zip` on this server, so a resumed download is a realistic thing to want to simulate.

I want the range applied in the server and not in each handler. A handler only fills in an `HttpReply`, and Content-Range is not something it is likely to be able to set there. The dispatcher has the finished reply, the request headers and the `response` object together, and the redirect fault probably already sets a response header the same way. One helper, `applyRange`, can shorten the body, change the status and set Content-Range on `response` just before `send` runs, so every handler gains the behaviour without being touched.

The place for the call is the `None` case, not after the switch. The fault modes exist to produce a specific broken reply. If ranges were applied after them, a client sending Range under the empty-body fault would see 416 instead of the empty reply it is meant to face, and the broken gzip stream could be cut into something else. Keeping ranges inside `None` leaves the other cases exactly as they are.

Three conditions guard the call. The method must be GET, because Range has no meaning defined for the other usual methods. The reply's status must be 200, so a 404 or a handler's own error is not turned into a 206. Finally, If-Range must be absent: it tells the server to honour the range only if a validator still matches, and as far as I can tell this server sends no validators, so the safe answer is the whole body.

Parsing accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`. `parseOffset` uses `std::from_chars` on an unsigned type and requires every character to be consumed, so signs, spaces, empty text and values that overflow all yield no number. A header with several ranges fails for the same reason, since the comma ends up in the text after the first dash. In those cases, and when the last offset is below the first, the reply stays whole with status 200. That is a permitted response to a Range header, and it avoids building multipart replies that a test server hardly needs.

Take a handler body of `0123456789`. For `bytes=2-5`, the present code sends all ten bytes with 200; the new code sends `2345` with 206 and `bytes 2-5/10`. For `bytes=-3`, the start becomes 10 minus 3, so the client gets `789` and `bytes 7-9/10`. For `bytes=10-`, the start equals the size, so the reply is 416 with an empty body and `bytes */10`, where today it is again the full ten bytes.

The bounds need care because the last offset is inclusive. An end past the body is clamped to `size - 1`, so `bytes=8-50` yields two bytes. A suffix longer than the body is clamped to the body's size and returns everything, still as 206. `bytes=-0` selects nothing and gives 416, and so does any well-formed range on an empty body. The 416 branch returns before `size - 1` is computed, so that subtraction cannot wrap around.

A test should pin down the three accepted forms with their status, body and Content-Range, and the boundary between `bytes=9-` and `bytes=10-` on a ten-byte body. It should also check that `bytes=0-1,4-5`, `bytes=5-2` and a request carrying If-Range return the whole body with 200, as does a POST with a Range header. One case with a fault mode set would confirm that faults ignore the header. Requests without Range reach the helper with an empty string, fail the unit check and leave unchanged.

@@ -24,9 +24,11 @@
 #include <Poco/URI.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -116,6 +118,46 @@
         }
     } catch (const Poco::Exception&) {
     }
+}
+
+// The number `text` spells; none when it is empty, holds anything but digits or does not fit.
+std::optional<std::size_t> parseOffset(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Cuts the reply to the byte range asked for: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last
+// three). A range that selects nothing is answered 416; any other header, one with several ranges
+// included, leaves the reply whole.
+void applyRange(std::string_view range, Poco::Net::HTTPServerResponse& response,
+                HttpReply& reply) {
+    constexpr std::string_view unit = "bytes=";
+    const auto dash = range.find('-');
+    if (range.substr(0, unit.size()) != unit || dash == std::string_view::npos) return;
+    const std::string_view firstText = range.substr(unit.size(), dash - unit.size());
+    const std::string_view lastText = range.substr(dash + 1);
+    const auto first = parseOffset(firstText);
+    const auto last = parseOffset(lastText);
+    if ((!first && !firstText.empty()) || (!last && !lastText.empty())) return;
+    if ((!first && !last) || (first && last && *last < *first)) return;
+
+    const std::size_t size = reply.body.size();
+    const std::size_t begin = first ? *first : size - std::min(*last, size);
+    if (begin >= size) {
+        reply.status = 416;
+        reply.body.clear();
+        response.set("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    // Inclusive, as in the header.
+    const std::size_t end = first && last ? std::min(*last, size - 1) : size - 1;
+    reply.status = 206;
+    reply.body = reply.body.substr(begin, end - begin + 1);
+    response.set("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end) +
+                                      "/" + std::to_string(size));
 }
 
 void send(Poco::Net::HTTPServerResponse& response, const HttpReply& reply) {
@@ -400,6 +442,11 @@
                 reply.body = brokenGzip();
                 break;
             case FaultMode::None:
+                // No reply carries a validator, so an If-Range can never match: the body then goes
+                // out whole.
+                if (exchange.method == Poco::Net::HTTPRequest::HTTP_GET && reply.status == 200 &&
+                    !exchange.headers.has("If-Range"))
+                    applyRange(exchange.headers.get("Range", ""), response, reply);
                 break;
         }
         send(response, reply);
